The diagram session tests load their one-bay frame with wind and a dead load, but no live load. The L case and the combinations that include it are therefore never checked with a real value, and a mistake in how the live load reaches the drawing or the member table would pass unnoticed.

Let the tests' loaded session optionally carry a live load. Check the beam's live load moments by each method, its shear curve, the 1.2D+1.6L value in the table, and an envelope governed by that combination. Existing checks must keep their present values.

`LoadedSession` builds the frame that the session tests share: one bay of 6 m, one storey of 4 m, 1000 kg of wind and 2000 kg/m of dead load. It sets `DeadLoad[0]` and leaves the live load at its default, which `GravityInput` makes zero. A test that starts from this helper can ask for the L case, but it only gets a beam with no load on it.

The gap goes beyond the L case. The mid-span moment by the approximate method is 0.08 w L², so the dead load gives 5760 and 1.4D gives 8064. With no live load, 1.2D+1.6L gives only 6912 and can never govern the envelope at mid-span. That is why the envelope's table row reads 8064.000 (1.4D) today. If the live factor were dropped, that row would still read the same.

I want the live load to be an option of the helper, with a default of 0. The alternative is to put a live load into the shared frame for every test, but that would change the governing combination and force me to rewrite expectations that are right as they stand. A second helper would repeat the frame and the analysis for the sake of one number. With a default argument, the existing calls to `LoadedSession()` still get the same session, and the new cases state their live load where they use it.

I pick 500 kg/m as the live load. Its mid-span moment is 0.08 × 500 × 36 = 1440, so 1.2D+1.6L gives 6912 + 2304 = 9216. That is more than the 8064 of 1.4D, and also more than the 8352 of the combinations that take the live load once together with wind, because wind adds nothing at mid-span. The governing combination therefore changes from 1.4D to 1.2D+1.6L, with a clear margin and no tie to resolve.

The first new check concerns the shear curve. The present outline test covers a moment, which is drawn below the beam when it is positive. `Diagram.h` says that a positive shear goes on the opposite side, above the beam. Under the live load the shear runs from 1500 at the left end, through 0 at mid-span, to -1500 at the right end. At a scale of 0.01 the outline should stand 15 units above the axis at the start, touch the axis at index 9 and stand 15 units below it at index 17. I take the values from the session's own L drawing through `CaseForcesOf` and `CaseMemberValues`, so the check follows the live load from the input to the curve.

The session should also draw L by each of the three methods. The stiffness analysis gives different end moments from the approximate method, so I can't expect 1440 from all of them. Statics does give something they must share: the mid-span moment lies w L²/8 above the mean of the end moments, which is 2250 here, and by symmetry the start shear is 1500. I use a tolerance of 1e-6 for these two because the stiffness method solves a system of equations. The level force of the drawn frame must also be 0, as a gravity case carries no wind.

The loop over the methods ends on the portal method so that the table checks after it read the approximate values. The M mid column of the beam's row should show 1440.000 for L, and 9216.000 once the case is 1.2D+1.6L. With the helper as it is now, the same two cells would come to zero and 6912.000.

For the envelope I check both the numbers and the names. The largest mid-span moment should be 9216 and the smallest should stay at 5184, since 0.9D+1.0W contains no live load. In the table the two cells should read 9216.000 (1.2D+1.6L) and 5184.000 (0.9D+1.0W). I keep the canvas labels out of this test, because a drawing writes values only where they fit, and the placement of texts is a separate question from which combination governs.

The list of choices deserves two more expectations as well. It already fixes the count at ten and names the entries at positions 1 and 3 and the last one. Pinning L at position 2 and 1.2D+1.6L at position 4 confirms that the names the new cases pass to `SetCase` are really offered. This matters because an unknown name falls back to W, as the end of that same test shows with "no such case".

Nothing outside the tests has to change. The headers already included declare everything the new cases call, and the current expectations stay as they are because the helper's default leaves the live load at zero. The comment above the helper has to mention the new argument, so that a reader knows there is no live load unless a test gives one.

@@ -19,12 +19,14 @@
 using testing_support::MakeFrame;
 using testing_support::RecordingVectorCanvas;
 
-// One bay of 6 m, one storey of 4 m, 1000 kg of wind, 2000 kg/m dead load.
-DiagramSession LoadedSession() {
+// One bay of 6 m, one storey of 4 m, 1000 kg of wind, 2000 kg/m dead load
+// and `live` kg/m live load, none unless given.
+DiagramSession LoadedSession(double live = 0) {
     FrameInput input;
     input.frame = MakeFrame({6}, {4}, {1000});
     RunAnalysis(input.frame);
     input.gravity.DeadLoad[0] = 2000;
+    input.gravity.LiveLoad[0] = live;
     return DiagramSession(input);
 }
 
@@ -48,12 +50,35 @@
     EXPECT_NEAR(outline[5].y, ends[0].y + 1755 * scale, 1e-9);
 }
 
+// The live load's shear runs from w L/2 above the beam to as much below it,
+// crossing the axis at mid-span.
+TEST(CaseDiagram, TheLiveLoadsShearCrossesTheBeam) {
+    DiagramSession session = LoadedSession(500);
+    session.SetQuantity(Quantity::Shear);
+    session.SetCase("L");
+    const DiagramInput input = session.Input('.');
+    ASSERT_TRUE(input.loaded.has_value());
+    const DiagramLayout layout = ComputeDiagramLayout(input.frame, 800, 600);
+    const MemberRef beam{MemberRef::Kind::Beam, 0, 0};
+    const std::array<double, 3> values =
+        CaseMemberValues(CaseForcesOf(input.loaded->forces, beam), Quantity::Shear);
+    const std::vector<Point> outline =
+        CaseDiagramOutline(layout, beam, values, Quantity::Shear, 0.01, 16);
+    ASSERT_EQ(outline.size(), 19u);
+    const std::array<Point, 2> ends = MemberEnds(layout, beam);
+    EXPECT_NEAR(outline[1].y, ends[0].y - 15, 1e-9);
+    EXPECT_NEAR(outline[9].y, ends[0].y, 1e-9);
+    EXPECT_NEAR(outline[17].y, ends[1].y + 15, 1e-9);
+}
+
 TEST(CaseDiagram, SessionOffersTheCasesAndDrawsThemAlone) {
     DiagramSession session = LoadedSession();
     const std::vector<std::string> choices = session.CaseChoices();
     ASSERT_EQ(choices.size(), 10u);
     EXPECT_EQ(choices[1], "D");
+    EXPECT_EQ(choices[2], "L");
     EXPECT_EQ(choices[3], "1.4D");
+    EXPECT_EQ(choices[4], "1.2D+1.6L");
     EXPECT_EQ(choices.back(), "Envelope");
 
     session.SetCompare(Method::Stiffness);
@@ -76,6 +101,25 @@
     session.SetQuantity(Quantity::Moment);
     session.SetCase("no such case");
     EXPECT_EQ(session.ShownCase(), "W");
+}
+
+// By every method the live load's parabola rises w L²/8 = 2250 from the mean
+// of its end moments; the approximate method puts 0.08 w L² at mid-span.
+TEST(CaseDiagram, TheLiveLoadIsDrawnAloneAndCombined) {
+    DiagramSession session = LoadedSession(500);
+    session.SetCase("L");
+    for (const Method method : {Method::Cantilever, Method::Stiffness, Method::Portal}) {
+        session.SetMethod(method);
+        const DiagramInput live = session.Input('.');
+        ASSERT_TRUE(live.loaded.has_value()) << MethodName(method);
+        EXPECT_EQ(live.frame.ForceX[0], 0.0) << MethodName(method);
+        const LoadedForces& beam = live.loaded->forces.Beams[0][0];
+        EXPECT_NEAR(beam.MMid - (beam.MStart + beam.MEnd) / 2, 2250, 1e-6) << MethodName(method);
+        EXPECT_NEAR(beam.VStart, 1500, 1e-6) << MethodName(method);
+    }
+    EXPECT_EQ(session.TableRows('.')[2][4], "1440.000");
+    session.SetCase("1.2D+1.6L");
+    EXPECT_EQ(session.TableRows('.')[2][4], "9216.000");
 }
 
 // The envelope draws the largest and the smallest moments, each value
@@ -100,6 +144,20 @@
     EXPECT_EQ(row[5], "8064.000 (1.4D)");
     EXPECT_EQ(row[6], "5184.000 (0.9D+1.0W)");
     EXPECT_NE(session.Status('.').find("Envelope by the portal method"), std::string::npos);
+}
+
+// With a live load 1.2D+1.6L governs at mid-span in place of 1.4D; the
+// smallest moment, without live load, stays.
+TEST(CaseDiagram, TheLiveLoadGovernsTheEnvelope) {
+    DiagramSession session = LoadedSession(500);
+    session.SetCase("Envelope");
+    const DiagramInput input = session.Input('.');
+    ASSERT_TRUE(input.loaded && input.loaded->smallest);
+    EXPECT_NEAR(input.loaded->forces.Beams[0][0].MMid, 9216, 1e-9);
+    EXPECT_NEAR(input.loaded->smallest->Beams[0][0].MMid, 5184, 1e-9);
+    const std::vector<std::string> row = session.TableRows('.')[2];
+    EXPECT_EQ(row[5], "9216.000 (1.2D+1.6L)");
+    EXPECT_EQ(row[6], "5184.000 (0.9D+1.0W)");
 }
 
 }  // namespace
